Let `vokday summary` report one calendar month with `--month YYYYMM`. Today a monthly summary needs both `--from` and `--to`, so the user has to work out the month's last day, which is easy to get wrong for February. Values that name no month, and `--month` together with `--from` or `--to`, should be refused with a clear message. The help text should describe the option.

`cmd_summary` restricts the report with two options only, `--from` and `--to`, and each needs a complete date that `valid_date` accepts. A month is a natural period for a table of charges, costs and margin, yet the user has to type two dates and know how long the month is. For February 2023, `--to 20230229` is refused as not a date. If the user types 20230330 for a month that ends on the 31st, nothing complains and one day is silently left out.

I add `--month` as a shorthand that is resolved entirely while the arguments are read. `SummaryOptions` already carries `from` and `to` as inclusive bounds, so a month is just a pair of values for them, and `vokday_summary` needs no knowledge of the new option. Passing day 31 as the upper bound for every month would probably select the same rows if the report compares dates as text, but it would hand over a date that `--to` itself refuses. I prefer to give the report only real dates.

To check the value I append "01" and ask `valid_date`, which covers the length, the digits and the month number without a second set of rules. For the last day I start at 31 and count down until `valid_date` accepts the date. Every month has a 28th, so the loop ends there at the latest, and the leap year rule stays in one place. With `--month 202402` the present code answers "summary: unknown argument --month"; the new code sets `from` to 20240201 and `to` to 20240229. With `--month 202302` the upper bound becomes 20230228. The value 202413 is refused with "not a month (YYYYMM): 202413", and so is an empty value, which lets an empty `month` after the loop mean that the option was not given.

Combining `--month` with an explicit bound is ambiguous: one could override the other, or the range could be the overlap of the two. I refuse the combination instead of choosing silently. That check has to come after the loop, because otherwise `--month 202402 --from 20240210` and the same options in the other order could behave differently. It still comes before `prepare`, so a wrong command line never gets as far as the data directory. If `--month` is repeated, the last value wins, as already happens with `--from` and `--to`.

The help gets a separate usage form for the month, which shows that it replaces the two bounds. Tests should pin down February in a leap year and in a common year, a month of 30 days and one of 31, a missing value, a malformed month, and the refused combination in both orders. A useful comparison is that `--month 202402 --csv` prints the same as `--from 20240201 --to 20240229 --csv`. Command lines without `--month` set the same bounds as before.

@@ -15,6 +15,7 @@
     "Usage: vokday manifest [--date YYYYMMDD] [--dry-run] [--print] [--csv FILE]\n"
     "       vokday outstanding [--older DAYS] [--carrier CODE] [--csv]\n"
     "       vokday summary [--from YYYYMMDD] [--to YYYYMMDD] [--csv]\n"
+    "       vokday summary --month YYYYMM [--csv]\n"
     "\n"
     "Runs in an installation folder (VOKSYS.DBF and the templates in the\n"
     "current directory, the tables in its data directory).\n"
@@ -34,6 +35,9 @@
     "summary [--from YYYYMMDD] [--to YYYYMMDD] [--csv]\n"
     "          parcels, weight, charges, costs and margin per manifest date and\n"
     "          carrier; --csv: date,carrier,parcels,weight,charges,cost,margin\n"
+    "summary --month YYYYMM [--csv]\n"
+    "          the same from the first to the last day of one month; not together\n"
+    "          with --from or --to\n"
     "\n"
     "A day end stopped half way (a crash, a kill) is finished by the next run.\n"
     "vok and vokday never work on one data directory at the same time.\n"
@@ -140,6 +144,7 @@
 
 int cmd_summary(const std::vector<std::string>& args) {
   SummaryOptions options;
+  std::string month;  // YYYYMM, empty when --month was not given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--csv") {
@@ -151,9 +156,25 @@
       std::string& v = a == "--from" ? options.from : options.to;
       v = args[++i];
       if (!valid_date(v)) return usage_error("not a date (YYYYMMDD): " + v);
+    } else if (a == "--month") {
+      if (i + 1 >= args.size()) return usage_error(a + " needs a value");
+      month = args[++i];
+      // A month is good when its first day is a date; this refuses an empty value too.
+      if (!valid_date(month + "01")) return usage_error("not a month (YYYYMM): " + month);
     } else {
       return usage_error("summary: unknown argument " + a);
     }
+  }
+  // Checked after the loop, so the order of the options does not matter.
+  if (!month.empty()) {
+    if (!options.from.empty() || !options.to.empty())
+      return usage_error("--month cannot be used with --from or --to");
+    // The last day is the highest one that valid_date accepts. Every month has a day 28, so the
+    // loop ends there at the latest.
+    int last = 31;
+    while (!valid_date(month + std::to_string(last))) --last;
+    options.from = month + "01";
+    options.to = month + std::to_string(last);
   }
   DayEndPlace place;
   if (const int rc = prepare(&place)) return rc;
